The soak program checks records on a single thread in every run, although the engine can check with several threads and promises the same result table whatever their number. A long soak therefore says nothing about threaded runs, neither their tables nor their memory. Please add an optional `--jobs N` (1 to 256): the first run stays on one thread, later runs use N, and their tables are compared with the first. With N above 1, run lines should show the thread count, and fewer than two runs should be refused. Unusable values should give the usage text and exit status 2. Without the option, nothing should change.

The soak program calls RunDiagnosis with five arguments, which leaves callbacks and jobs at their defaults, and the default for jobs is 1. Every run of the loop therefore does its checking on the calling thread. The declaration of RunDiagnosis says that with jobs above 1 that many threads check records at once and that the table is the same whatever the number. This program compares tables and watches memory over many runs, so it is a natural place to hold the engine to that promise, but today it has no way to ask for more than one thread.

The comparison that I need is already there. The hash of run 1 goes into firstHash, and same stays true only while each later hash equals firstHash and the run ends as Completed. If run 1 stays on one thread and the later runs use N, that same comparison checks threaded tables against a single-threaded reference. Using N for run 1 as well would be simpler, but then a threaded run that is wrong in the same way each time would still count as identical. So the loop picks 1 for r == 0 and options.jobs otherwise.

The memory check also fits this order. afterSecond is taken after the second run, which becomes the first run on N threads, and the limit is the larger of 5 % and 16 MiB above that level. Whatever the process keeps after using threads for the first time is then already in the baseline. Alternating between one thread and N would also put a threaded run second, but it would spend half of the later runs on the case that is already covered. The comment above flat should say why the second run is still the right baseline.

On the command line I prefer a named option to a fourth positional argument, because a user who wants threads should not have to spell out RUNS first. The present code reads argv[1], argv[2] and argv[3] directly, so an option placed among them would be taken for a value. ReadOptions goes through the arguments once, takes --jobs together with its value wherever it stands, and hands the remaining arguments out in order as data folder, book and run count. RUNS keeps std::atoi and its default of 10, and surplus positional arguments are still ignored, so existing command lines mean what they mean now.

The job count deserves stricter parsing than atoi, because a typing error that turns into 0 would defeat the purpose of the soak. std::from_chars into a size_t rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters such as those in 4x. I also require a value from 1 to 256, so that a slip of the keyboard does not ask for thousands of threads. A missing value after --jobs is refused in the same way, through the usage text and exit status 2.

One combination would be misleading: N above 1 with fewer than two runs. The only run would be the single-threaded reference, and the program would report success without having started a threaded run. ReadOptions refuses that as well, and the second usage line states the condition. With --jobs 1 there is nothing threaded to miss, so any run count remains acceptable there.

Take the arguments data book.csv --jobs 4. In the present code argc is 5, so runs becomes std::atoi("--jobs"), which is 0. The loop body never executes, and the program prints "all tables identical, memory flat" and returns 0. With the new parsing, runs stays 10 and jobs is 4: run 1 checks on one thread and runs 2 to 10 on four. With data book.csv 5 --jobs 4, the present code makes five runs on one thread and silently ignores the rest, whereas the new code makes one run on one thread and four runs on four.

A reader of the output has to know which runs were threaded, since their durations will probably differ. Each run line therefore names its thread count after the seconds, but only when options.jobs is above 1. Without the option the inserted string is empty and the line keeps its present text, in case a script reads it.

A test should pin down that data book.csv 3 prints run lines without a thread count, and that data book.csv 3 --jobs 2 prints one thread for the first run and two for the others. It should also check that --jobs with no value, 0, 257 or 4x gives exit status 2, as does --jobs 2 with a run count of 1. Whether the memory limit leaves enough room at high thread counts still has to be checked on a real book, because allocators may keep separate heaps per thread.

@@ -2,12 +2,17 @@
 // book and a data folder, runs the whole diagnosis N times on one CheckProgram, and reports the
 // resident memory after each run and whether every run's result table is identical to the first.
 // Exit status 1 when a table differs or memory keeps growing.
+// With --jobs N the first run checks on one thread and every later run on N threads, so the
+// comparison also shows that the table does not depend on the number of threads.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CheckProgram.h"
 #include "addressbook/AddressBook.h"
@@ -38,16 +43,51 @@
   return h;
 }
 
+constexpr size_t kMaxJobs = 256;
+
+struct Options {
+  const char* dataDir = nullptr;
+  const char* book = nullptr;
+  int runs = 10;
+  size_t jobs = 1;  // threads of every run after the first
+};
+
+// A whole number from 1 to kMaxJobs, with nothing after it.
+bool ReadJobs(std::string_view text, size_t& jobs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  return error == std::errc() && stop == end && jobs >= 1 && jobs <= kMaxJobs;
+}
+
+// False when the usage has to be shown. Several jobs need a second run to be used at all.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int places = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--jobs") {
+      if (++i == argc || !ReadJobs(argv[i], options.jobs)) return false;
+      continue;
+    }
+    ++places;
+    if (places == 1) options.dataDir = argv[i];
+    if (places == 2) options.book = argv[i];
+    if (places == 3) options.runs = std::atoi(argv[i]);
+  }
+  return places >= 2 && (options.jobs == 1 || options.runs >= 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: soak_runs DATA_DIR BOOK.csv [RUNS]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: soak_runs DATA_DIR BOOK.csv [RUNS] [--jobs N]\n"
+                 "  N: threads of the runs after the first, 1 to %zu; above 1 needs RUNS >= 2\n",
+                 kMaxJobs);
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
   PrintSink sink;
-  norven::CheckProgram program(norven::CheckProgram::DataFolder{argv[1]}, sink);
+  norven::CheckProgram program(norven::CheckProgram::DataFolder{options.dataDir}, sink);
   if (program.TerminationRequested()) return 1;
   program.SetMatchModeOverride(norven::MatchMode::All);
   norven::ColumnMap map{1, 0, 2, 3, 4, 0, 0};
@@ -55,12 +95,15 @@
   size_t firstHash = 0;
   long afterSecond = 0, peakAfter = 0;
   bool same = true;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < options.runs; ++r) {
+    const size_t jobs = r == 0 ? 1 : options.jobs;
     const auto t0 = std::chrono::steady_clock::now();
     // A run starts from the book as the main window holds it and ends with the result table handed
     // to the results window, which replaces the previous one.
-    norven::LineTable lines = norven::ReadAddressBook(argv[2], norven::InputEncoding::Auto).lines;
-    norven::RunResult result = norven::RunDiagnosis(program, nullptr, lines, map, true);
+    norven::LineTable lines =
+        norven::ReadAddressBook(options.book, norven::InputEncoding::Auto).lines;
+    norven::RunResult result =
+        norven::RunDiagnosis(program, nullptr, lines, map, true, {}, jobs);
     const size_t hash = TableHash(result.table);
     if (r == 0) firstHash = hash;
     same = same && hash == firstHash && result.end == norven::RunEnd::Completed;
@@ -72,10 +115,15 @@
     const long rss = ResidentKiB();
     if (r == 1) afterSecond = rss;
     if (r >= 1 && rss > peakAfter) peakAfter = rss;
-    std::printf("run %2d: %.2f s, %zu rows, resident %ld MiB, table %s\n", r + 1, seconds,
-                rows, rss / 1024, hash == firstHash ? "identical" : "DIFFERENT");
+    std::string threads;  // named only when the runs differ in it
+    if (options.jobs > 1)
+      threads = ", " + std::to_string(jobs) + (jobs == 1 ? " thread" : " threads");
+    std::printf("run %2d: %.2f s%s, %zu rows, resident %ld MiB, table %s\n", r + 1, seconds,
+                threads.c_str(), rows, rss / 1024,
+                hash == firstHash ? "identical" : "DIFFERENT");
   }
-  // Flat: no run after the second holds more than 5 % (or 16 MiB) above the second's level.
+  // Flat: no run after the second holds more than 5 % (or 16 MiB) above the second's level. The
+  // second is also the first run on --jobs threads, so its level includes what those leave.
   const bool flat = peakAfter <= afterSecond + std::max(afterSecond / 20, 16L * 1024);
   std::printf("%s, memory %s\n", same ? "all tables identical" : "TABLES DIFFER",
               flat ? "flat" : "GROWING");
